The window tests prove the sidebar for a few pages only. Row names are compared for the overview and one group heading, the accessible action is tried for History alone, and the keyboard check presses Down twice and never Up. A mistake in another page's row would pass unnoticed. Please have the tests cover all pages: row names in each tested language, choosing a page by its row or from elsewhere, the title when the language changes on that page, accessible actions, and the arrow keys in both directions. The present expectations must stay.

The sidebar is how a user gets around the window, and the tests sample it rather than cover it. In the language test, `item(1)` is compared with the overview title, `item(5)` with the group heading, and the count with 11. Eight of the nine pages therefore have no name check there. A row that kept its old language, or carried a neighbour's title, would still leave that test green as long as rows 1 and 5 were right.

The accessibility part has the same limit. It searches the list's children for the name "History", then runs each of that row's actions and expects `Page::history`. That is a good check for one row. It says nothing about whether the row for privacy or settings exposes an action, or whether its action opens the right page. A screen reader user depends on those rows just as much.

The keyboard part starts from wherever the accessibility part left off, which is History, and presses Down twice. It does cross the heading between vocabulary and models, which is the interesting spot. But it only goes downwards, and it stops at the models page. Skipping a heading on the way up is a separate movement, and a sidebar that got stuck below the heading would not be noticed.

The need is for checks that run over the page list itself. `pageList()` is declared as every page in sidebar order, and the window test already loops over it to show each page alone. The program also states that a page's title is the controller's `title(page)`, so that the window and the tray menu name it alike. These two facts give me an expected position and an expected name for each page without a second table of strings in the test.

What is missing is the step from a page to its row, because the headings occupy rows too. I add a small helper, `sidebarRow`, that walks the list and moves on by one row per page, or by two when a new group begins. It starts at -1, so the first page lands in row 1, below the first heading. For a page that is not in the list it gives -1, which `currentRow()` cannot match while a page is selected.

Take the shortcuts page as an example. Dashboard, dictation, history and vocabulary get rows 1 to 4, models opens the second group and gets row 6, and shortcuts gets row 7. The last page, settings, gets row 10, which agrees with the count of 11 and with the comment that puts the pages in rows 1 to 4 and 6 to 10. Today the language test never looks at row 7. With the loop, it compares that row's text with `h->title(Page::shortcuts)`.

One alternative is to write all nine titles into the data table in both languages. I decide against it, because it would copy the controller's texts into the test and turn every rewording into two changes. The price is that a wrong text in `title()` itself is not caught by the loop. The comparisons with `overview` and `group` remain literal, so the link between the language and the shown text is still pinned to real words.

For choosing pages I write a test with one data row per page, so a failure names the page at fault. It begins on another page, sets the current row, and expects the studio to show the page and the window title to match. Then it moves away and back with `setPage` and expects the current row to follow. The starting page is the dashboard, or History when the dashboard itself is under test. Otherwise the dashboard case could pass without anything changing.

The same test then switches the language to Czech and back to English while the page is on screen. The language test changes it on the overview only, so this covers the title of each other page being updated in place. I also expect the page and the current row to survive the switch. A sidebar that refilled its rows and lost the selection would look broken to the user even though each text was right.

The accessibility test becomes data-driven in the same way, and its lookup uses the page's title instead of a fixed name. Nothing else in its logic changes: every action starts from another page, must open the tested one, and must keep it when repeated. One detail needs care. `pageWidget` gives null for a page whose entry has no `make` function, so the visibility check has to depend on `make`; calling `isVisible()` unconditionally could crash on such a page.

Since the accessibility part now runs once per page, the keyboard part can no longer lean on the state it leaves behind. I give it a test of its own, which makes its own window and sets History explicitly. There I also keep two expectations that the generalised lookup would otherwise lose: that the title is literally "History", and that this page has a widget and it is visible. The two presses to vocabulary and models, and the "AI providers" title, stay as they are.

After those presses, the keyboard test walks the whole list. It sets the first page, presses Down once for each remaining page and compares the page each time, then does the same with Up. With nine pages that is eight presses each way. From models, one Up must land on vocabulary, because the heading between them cannot be a stop. I end the walk at the first page and do not press Up once more, since the behaviour at the edge is a separate question.

The loop that shows each page alone gets one more comparison: the sidebar's current row must be that page's row. At that point the pages visited earlier all exist and the window is on screen, which is a different situation from the selection test, where each page gets a new window. It is cheap, and it ties the visible content to the marked row.

All of this should hold for the program as it stands, because it extends behaviour that is already asserted for a few pages to the remaining ones. The part I infer most is the upward movement. The Down press already steps over the heading, and the list widget probably treats both directions alike, so I expect Up to pass too. The changes stay in the tests, and no existing expectation is dropped or weakened.

@@ -24,6 +24,29 @@
         if (!action->isSeparator() && action->isVisible())
             titles << action->text();
     return titles;
+}
+
+// The sidebar's row of a page. Every group begins with a heading, which takes a row of its own.
+int sidebarRow(Page page) {
+    int row = -1;
+    const PageEntry* previous = nullptr;
+    for (const PageEntry& entry : pageList()) {
+        row += !previous || previous->group != entry.group ? 2 : 1; // 2 steps over a heading
+        if (entry.page == page)
+            return row;
+        previous = &entry;
+    }
+    return -1;
+}
+
+// A page to come from, so that showing the given one is a change.
+Page otherPage(Page page) { return page == Page::dashboard ? Page::history : Page::dashboard; }
+
+// One data row for each page, named after it.
+void addPageRows() {
+    QTest::addColumn<Page>("page");
+    for (const PageEntry& entry : pageList())
+        QTest::newRow(RawValues<Page>::names[std::size_t(entry.page)]) << entry.page;
 }
 } // namespace
 
@@ -66,6 +89,9 @@
         // Rows 0 and 5 are the headings, which puts the nine pages in rows 1 to 4 and 6 to 10.
         QCOMPARE(pages->item(5)->text(), group);
         QCOMPARE(pages->count(), 11); // two headings and nine pages
+        // Every page's row carries the studio's title for it, in the language just chosen.
+        for (const PageEntry& entry : pageList())
+            QCOMPARE(pages->item(sidebarRow(entry.page))->text(), h->title(entry.page));
     }
 
     void sidebarSelectsPagesOnce() {
@@ -89,7 +115,36 @@
         QCOMPARE(changes.count(), 2);
     }
 
-    void sidebarRowsShowTheirPageForEveryInput() {
+    // Both ways for every page: its row shows it, and the row becomes the current one when the
+    // page is chosen elsewhere.
+    void rowAndPageFollowEachOther_data() { addPageRows(); }
+    void rowAndPageFollowEachOther() {
+        QFETCH(Page, page);
+        Harness h;
+        h.make();
+        MainView view(*h.studio);
+        auto* title = view.findChild<QLabel*>("pageTitle");
+        auto* pages = view.findChild<QListWidget*>("pages");
+        h->setPage(otherPage(page));
+        pages->setCurrentRow(sidebarRow(page));
+        QCOMPARE(h->page(), page);
+        QCOMPARE(title->text(), h->title(page));
+        h->setPage(otherPage(page));
+        QCOMPARE(pages->currentRow(), sidebarRow(otherPage(page)));
+        h->setPage(page);
+        QCOMPARE(pages->currentRow(), sidebarRow(page));
+        // The title follows the language while this page is shown, and the page stays.
+        for (const char* language : {"cs", "en"}) {
+            h.change([&](Preferences& p) { p.language = language; });
+            QCOMPARE(title->text(), h->title(page));
+            QCOMPARE(h->page(), page);
+            QCOMPARE(pages->currentRow(), sidebarRow(page));
+        }
+    }
+
+    void sidebarRowActionsShowTheirPage_data() { addPageRows(); }
+    void sidebarRowActionsShowTheirPage() {
+        QFETCH(Page, page);
         Harness h;
         h.make();
         MainView view(*h.studio);
@@ -98,30 +153,41 @@
 
         // Assistive technology: the row's own action shows its page.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pages);
-        QAccessibleInterface* history = nullptr;
-        // Stops at the first child with this name. The English name is the one a screen reader
+        QAccessibleInterface* row = nullptr;
+        // Stops at the first child with this name. The page's title is the name a screen reader
         // would announce.
-        for (int i = 0; i < list->childCount() && !history; ++i)
-            if (list->child(i)->text(QAccessible::Name) == "History")
-                history = list->child(i);
-        QVERIFY(history);
-        QAccessibleActionInterface* actions = history->actionInterface();
+        for (int i = 0; i < list->childCount() && !row; ++i)
+            if (list->child(i)->text(QAccessible::Name) == h->title(page))
+                row = list->child(i);
+        QVERIFY(row);
+        QAccessibleActionInterface* actions = row->actionInterface();
         QVERIFY(actions && !actions->actionNames().isEmpty());
         for (const QString& action : actions->actionNames()) {
             // Starts from another page each time, so every action has to prove that it opens
-            // History by itself.
-            h->setPage(Page::dashboard);
+            // the page by itself.
+            h->setPage(otherPage(page));
             actions->doAction(action);
-            QCOMPARE(h->page(), Page::history);
-            QVERIFY(view.pageWidget(Page::history)->isVisible());
+            QCOMPARE(h->page(), page);
+            if (pageEntry(page).make) // without it the page has no widget
+                QVERIFY(view.pageWidget(page)->isVisible());
             // A toggling action would deselect the row here.
             actions->doAction(action); // acting again keeps the page
-            QCOMPARE(h->page(), Page::history);
-            QTRY_VERIFY(history->state().selected);
+            QCOMPARE(h->page(), page);
+            QTRY_VERIFY(row->state().selected);
             QCOMPARE(pages->selectedItems().size(), 1);
         }
-
-        // The keyboard: arrows move through the pages and skip the group heading.
+    }
+
+    // The keyboard: arrows move through the pages and skip the group heading.
+    void arrowKeysReachEveryPage() {
+        Harness h;
+        h.make();
+        MainView view(*h.studio);
+        view.show();
+        auto* pages = view.findChild<QListWidget*>("pages");
+        h->setPage(Page::history);
+        QCOMPARE(h->title(Page::history), "History");
+        QVERIFY(view.pageWidget(Page::history)->isVisible());
         pages->setFocus();
         // Down from History in row 3 leads to Vocabulary in row 4. The next press passes the
         // heading in row 5 and lands on row 6, the models page, whose title is "AI providers".
@@ -130,6 +196,18 @@
         QTest::keyClick(pages, Qt::Key_Down);
         QCOMPARE(h->page(), Page::models);
         QCOMPARE(view.findChild<QLabel*>("pageTitle")->text(), "AI providers");
+
+        // The whole way down from the first page, and back up to it.
+        const std::span<const PageEntry> entries = pageList();
+        h->setPage(entries.front().page);
+        for (const PageEntry& entry : entries.subspan(1)) {
+            QTest::keyClick(pages, Qt::Key_Down);
+            QCOMPARE(h->page(), entry.page);
+        }
+        for (std::size_t i = entries.size() - 1; i > 0; --i) {
+            QTest::keyClick(pages, Qt::Key_Up);
+            QCOMPARE(h->page(), entries[i - 1].page);
+        }
     }
 
     void everyPageIsMadeOnceAndShownAlone() {
@@ -150,6 +228,8 @@
                     QVERIFY(!view.pageWidget(other.page)->isVisible());
             if (shown)
                 QVERIFY(shown->isVisible());
+            // The sidebar marks the page that is shown.
+            QCOMPARE(view.findChild<QListWidget*>("pages")->currentRow(), sidebarRow(entry.page));
         }
     }
 
